Several dialog tests answer a modal window from a timer that fires once. If the expected window is not up at that moment, or is of another kind, the callback does nothing. If the answer does not close the window, nothing tries again. Either way the call under test can wait forever, and the run hangs instead of naming the failing test. The font dialog, message box and input box tests that answer this way should still meet a window that opens late. They should report and close one that is unexpected or left open. Existing checks must keep their strength.

These tests call something that opens a modal window, such as `ShowError`, `InputQuery` or `ChooseFont`, and that call returns only when the window closes. The answer therefore has to come from inside the window's own event loop. Today each test arranges this with `QTimer::singleShot`, whose callback asks `QApplication::activeModalWidget()` for the window, casts it to the expected type (except in the `Enter` helper, which takes it as it is) and acts on it.

The weakness is that the callback looks exactly once. When the cast yields null, most of the callbacks return silently, and the one for Escape in the font dialog stops at `ASSERT_TRUE(D)`. In both cases the timer is already spent. If a window is on the screen, or comes up a moment later, nothing in the test will close it, so the call never returns.

There are three ways to get there. Something could run the event loop before the window is shown, so that the timer fires too early. The window could be of a different class from the one the test casts to. Or the answer could fail to close it, which matters most in the `Enter` helper: it sends Return and relies on that key to end the question. A regression in the default button's handling could then show up as a stalled run rather than a failed check.

What I want is one small object that keeps looking. I add a class template, `TModalAnswer`, which takes the window class as its template parameter and an interval and a step as constructor arguments. A repeating `QTimer` calls `Look`, which finds the active modal dialog, ignores it until it is visible, and runs the step once if the dialog is of the awaited class.

If the dialog is of another class, or the step has already run and the dialog is still there at the next look, `Look` records a failure with `ADD_FAILURE` that names the dialog's class, and then calls `reject()`. The failure is non-fatal, so the blocked call gets its chance to return, the rest of the test runs, and the log says which window was in the way.

I considered keeping the single shots and adding a long watchdog timer beside each one. That would turn a hang into a slow failure, but it would still miss a late window, and every test would carry two timers with the same cast. Re-arming the single shot inside each callback would repeat the same logic in seven places. One object with one rule is easier to trust.

The interval stays a parameter because the present delays differ, and they probably differ for a reason. The box geometry checks wait 50 or 100 milliseconds, which likely gives the window manager time to place the frame, while the font dialog tests use 0. A repeating timer with interval N has its first look after N milliseconds, so the first look comes after the same nominal delay as today. With 0 it looks on each pass of the event loop, which is acceptable because the watch is short.

The object must not interfere with a window that belongs to a later answer. The font test opens two dialogs in one scope, and the long text test opens a message box and later an input box. So, right after the step, `Look` checks whether the dialog is still visible and stops the timer if it is not. `accept()`, `reject()` and a Return that clicks a button all hide the dialog before they return, so in the passing case the first object is silent before the second window opens. I prefer this to remembering the dialog's address, because a second dialog could be created at the same address.

The step receives a pointer rather than a reference. The existing bodies already use `Box->` and `D->`, so they keep their checks word for word, and only the lookup and the null test in front of them go away. In the `Enter` helper the conditional expression still works, since a `QDialog*` converts to the `QWidget*` that `focusWidget()` returns. I ask for `QDialog` there rather than `QMessageBox`, because today's code takes whatever modal widget is active and I have no need to narrow it further.

No check may get weaker. `Seen`, `Shown`, `Recorded`, `Owner` and `BoxOff` are all still set from inside the step. The one assertion that disappears is `ASSERT_TRUE(D)` in the Escape callback, since the step cannot run without a dialog. I replace it with `EXPECT_TRUE(Escaping.Answered())` after the call, which states the same fact where the test can report it even if the callback never ran.

Take the `Enter` helper as an example, with a question on which Return has no effect. Under the present lines the key is sent at about 100 milliseconds, the box stays, and `Ask()` never returns. Under the new lines the step runs at about 100 milliseconds, the box is still visible, and the next look at about 200 milliseconds records "Modal dialog left open" and rejects the box. When Return does work, the box closes inside the step, the timer stops, and the helper gives the same `mrNo`, `mrCancel` or `mrYes` as now.

The other example is a late window. With a single shot of 10 milliseconds followed by 50 milliseconds of event processing, the shot is used up before `InputQuery` opens anything, and the input box would wait forever. With `TModalAnswer` at the same interval, the early looks find no dialog and return, `Answered()` is still false, and a later look meets the input box and accepts it. The value "7" comes back unchanged.

The helper itself needs a test, because its failure branches never run while the program is healthy. I pin the late window exactly as described, then use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` for two cases: a step that does nothing to a message box, and an answer that awaits a `QInputDialog` while `ShowError` shows a message box. The macro requires exactly one failure containing the given text, so it also shows that the box is reported once and then closed. That header belongs to the test library already in use.

One limit is deliberate. `Look` considers only `QDialog` windows, since that is where `reject()` comes from, and the classes the tests await are all dialogs. If no window opens at all, there is nothing to close and the call returns by itself; the values recorded in the step, or `Answered()`, then show that the answer was never given.

@@ -4,6 +4,7 @@
 #include "test_util.h"
 #include "tests/support/file_dialog_driver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -28,6 +29,66 @@
 
 #include <functional>
 
+namespace {
+// Answers the modal dialog that the code under test opens: looks for it every Interval
+// milliseconds (0: on each pass of the event loop), so that one slow to open is still met, and
+// runs Step on it once. A dialog of another kind, or one that Step leaves open, fails the test
+// and is closed, never left to wait. Once Step has closed its dialog, later ones are left alone.
+template <class TWindow>
+class TModalAnswer {
+ public:
+  TModalAnswer(int Interval, std::function<void(TWindow*)> Step) : FStep(std::move(Step)) {
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Look(); });
+    FTimer.start(Interval);
+  }
+  bool Answered() const { return FAnswered; }
+
+ private:
+  void Look() {
+    auto* Shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!Shown || !Shown->isVisible()) return;
+    auto* Awaited = qobject_cast<TWindow*>(Shown);
+    if (Awaited && !FAnswered) {
+      FAnswered = true;
+      FStep(Awaited);
+      if (!Shown->isVisible()) FTimer.stop();
+      return;
+    }
+    ADD_FAILURE() << "Modal dialog left open: " << Shown->metaObject()->className();
+    Shown->reject();
+  }
+
+  std::function<void(TWindow*)> FStep;
+  bool FAnswered = false;
+  QTimer FTimer;
+};
+}  // namespace
+
+// The tests' own way of answering: a dialog that opens late is met all the same, and one left
+// open, or of another kind than awaited, is told and closed.
+TEST(ModalAnswer, ALateDialogIsMetAndNoneIsLeftOpen) {
+  TModalAnswer<QInputDialog> Late(10, [](QInputDialog* D) { D->accept(); });
+  QTest::qWait(50);  // the first looks find no dialog
+  EXPECT_FALSE(Late.Answered());
+  QString Value = "7";
+  EXPECT_TRUE(InputQuery("Matrix", "r =", Value));
+  EXPECT_TRUE(Late.Answered());
+  EXPECT_EQ(Value, "7");
+
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TModalAnswer<QMessageBox> Idle(10, [](QMessageBox*) {});
+        ShowError("x");
+      },
+      "left open: ");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TModalAnswer<QInputDialog> OtherKind(10, [](QInputDialog* D) { D->accept(); });
+        ShowError("x");
+      },
+      "left open: ");
+}
+
 TEST(DialogFilters, ParseMatchAndExtension) {
   auto Items = ParseFilter("Text files (*.TXT)|*.TXT|Pictures|*.BMP;*.emf|All files|*.*");
   ASSERT_EQ(Items.size(), 3);
@@ -221,9 +282,7 @@
   QFont Font(QStringLiteral("Arial"));
   Font.setPointSize(13);
   std::uint32_t Color = 0x0000FF;
-  QTimer::singleShot(0, [] {
-    if (auto* D = qobject_cast<QDialog*>(QApplication::activeModalWidget())) D->accept();
-  });
+  TModalAnswer<QDialog> Accepting(0, [](QDialog* D) { D->accept(); });
   ASSERT_TRUE(Dialogs().ChooseFont(Font, Color));
   EXPECT_EQ(Font.family(), QStringLiteral("Arial"));
   EXPECT_EQ(Font.pointSize(), 13);
@@ -231,15 +290,14 @@
 
   // Escape in the family field cancels the whole dialog, rather than emptying it.
   bool LeftOpen = false;
-  QTimer::singleShot(0, [&] {
+  TModalAnswer<QDialog> Escaping(0, [&](QDialog* D) {
     QKeyEvent Escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    auto* D = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(D);
     QApplication::sendEvent(D->findChild<QFontDialog*>()->findChild<QLineEdit*>(), &Escape);
     LeftOpen = D->isVisible();
     if (LeftOpen) D->accept();
   });
   EXPECT_FALSE(Dialogs().ChooseFont(Font, Color));
+  EXPECT_TRUE(Escaping.Answered());
   EXPECT_FALSE(LeftOpen);
 }
 
@@ -477,12 +535,10 @@
   };
   QWidget* Owner = nullptr;
   int BoxOff = -1;
-  QTimer::singleShot(50, [&] {
-    if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      Owner = Box->parentWidget();
-      BoxOff = Off(Box);
-      Box->reject();
-    }
+  TModalAnswer<QMessageBox> Answer(50, [&](QMessageBox* Box) {
+    Owner = Box->parentWidget();
+    BoxOff = Off(Box);
+    Box->reject();
   });
   ShowError("x");
   EXPECT_EQ(Owner, &Main);
@@ -513,9 +569,7 @@
 
   const QRect Screen = QApplication::primaryScreen()->availableGeometry();
   bool Seen = false;
-  QTimer::singleShot(100, [&] {
-    auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!Box) return;
+  TModalAnswer<QMessageBox> Answer(100, [&](QMessageBox* Box) {
     Seen = true;
     EXPECT_EQ(ShownText(*Box), Text);
     EXPECT_LE(Box->frameGeometry().width(), Screen.width());
@@ -539,9 +593,7 @@
   const QRect Screen = QApplication::primaryScreen()->availableGeometry();
   QString Shown;
   bool ButtonInside = false;
-  QTimer::singleShot(100, [&] {
-    auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!Box) return;
+  TModalAnswer<QMessageBox> BoxAnswer(100, [&](QMessageBox* Box) {
     Shown = ShownText(*Box);
     EXPECT_LE(Box->width(), Screen.width());
     EXPECT_LE(Box->height(), Screen.height());
@@ -568,9 +620,7 @@
   EXPECT_TRUE(Script.Messages()[1].endsWith(QStringLiteral("\n...")));
 
   const QString Long(70001, u'7');
-  QTimer::singleShot(100, [&] {
-    auto* D = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    if (!D) return;
+  TModalAnswer<QInputDialog> InputAnswer(100, [&](QInputDialog* D) {
     Recorded = D->textValue();
     D->accept();
   });
@@ -584,9 +634,8 @@
 // the box comes up; any other question keeps its first button.
 TEST(QtDialogs, EnterOnAQuestionThatReplacesKeepsWhatIsThere) {
   const auto Enter = [](const std::function<TModalResult()>& Ask) {
-    QTimer::singleShot(100, [] {
-      if (QWidget* Box = QApplication::activeModalWidget())
-        QTest::keyClick(Box->focusWidget() ? Box->focusWidget() : Box, Qt::Key_Return);
+    TModalAnswer<QDialog> Key(100, [](QDialog* Box) {
+      QTest::keyClick(Box->focusWidget() ? Box->focusWidget() : Box, Qt::Key_Return);
     });
     return Ask();
   };
